ChangeFeed does several pieces of bookkeeping by hand, which makes it harder to check than it should be. The watcher thread unlocks and relocks the feed's mutex around its work, so a reader must trace every branch to know whether the lock is held. It also waits for the store in a loop with an empty body. Store failures are handled through preset or reset variables, and overwriting a Subscription spells out the removal of its old listener. Make lock scope, failure and ownership evident from the code's structure, with no change in behaviour for callers.

The hardest part of this code to verify is the watcher thread in Watch. It takes a std::unique_lock before its loop and tests stopping_ under it. It then unlocks for Refresh and has to lock again before the next test. The relocking happens in two places, once at the end of the listener branch and once at the start of the other branch. The code is correct today, but only because both branches remember their half of the arrangement.

The lock is held across iterations only so that the loop condition can read stopping_ directly. Nothing else needs it to survive from one pass to the next: Refresh takes the mutex itself, as the present comment says, and the listener's wait must run without it. The class already has Stopping(), which the slice loop calls while the lock is released, so it presumably takes the mutex itself. If the outer loop asks Stopping() too, the thread holds no lock by default. Only the branch that sleeps on stop_ needs a lock of its own, and it can declare one in its own scope.

That sleep still has to be safe against a stop that arrives between the outer check and the wait. It is safe, because stop_.wait_for keeps its predicate on stopping_. If the feed starts stopping after Stopping() returned false, wait_for finds the predicate true under the lock and returns without sleeping. The existing code relies on the same property after its own relock, so this window is nothing new.

The other awkward spot is the slice loop, where the real work, listener->Wait, sits inside a negated condition above an empty body. I want the wait in the body and the reasons for going on in the condition. A plain while that tests the deadline first would be the obvious shape, but it changes one case. With an interval of zero the present code still calls Wait once, with a zero timeout, whereas a loop that tests first would never call it. A do loop keeps that first call, and it keeps the order of the checks: the listener's answer, then the deadline, then Stopping().

Take Watch(10s) with a store that offers a listener. Under the present lines, each Wait gets the smaller of the interval and kSlice, which is the 100 ms slice that the comment mentions. The loop goes on until a Wait returns true, ten seconds have passed or the feed is stopping. Under the new lines, noticed receives the same answers from the same calls and the loop ends on the same three conditions. With an interval of 40 ms, both versions pass 40 ms to Wait, because std::min picks the interval.

The two calls that ask the store for something have a related problem. Refresh sets latest to 0 before its try block, although a failed call returns before that 0 is ever used. A reader still has to rule it out, all the more because 0 is a meaningful answer here: the nearby comment says that an answer of 0 or more beats the initial -1. In Watch, the catch block resets a listener that is already null, since a throwing ListenForChanges never reaches the assignment.

Both cases are better served by small functions that return a value or the absence of one. AskLatest returns a std::optional<std::int64_t>, which is empty when the store throws a std::exception. OpenListener returns the listener, or null when the store throws or has none to give. They can live in an unnamed namespace because they need only the Store, so the class declaration stays as it is. I considered leaving the try blocks in place and only tidying the variables, but then each caller would still mix the translation of a failure with its own logic.

In Refresh the values work out the same. Suppose latest_ is -1 and the store answers 0. The present code compares 0 with -1, stores 0 and calls the listeners, and the new code does the same with *latest. If the store answers 0 again, the comparison returns early and no one is told. If LatestAudit throws, the present code returns from the catch block, and the new code returns on the empty optional, in both cases before the mutex is taken. I dereference explicitly instead of comparing the optional with latest_, because an empty optional compares as less than any value and that rule should not be doing hidden work here.

The move assignment of Subscription is the last piece of hand-kept bookkeeping. It guards against self-assignment, calls Unlisten for the old place and then repeats the transfer that the move constructor just above it already performs. Moving other into a local Subscription and swapping the members reuses that constructor, and it leaves the old place to the local object's destructor, which already has to end a listener's place. The rule for giving up a place then has one home.

Self-assignment needs no special case in this form. If feed_ points to a feed and id_ is 3, the local object takes both and feed_ becomes null. The swap then puts the pointer and the 3 back, and the local object is destroyed holding null, so nothing is unregistered. When a subscription with id 3 is overwritten by one with id 4, the object ends up holding 4 and the local one removes 3. The only shift is that 3 is removed just after the new place is taken over instead of just before. Both listeners are registered at the start of the assignment either way, so a caller gets the same result.

Nothing changes for those who use the feed. The service refreshes after unsafe requests and keeps subscriptions alive through shared pointers, while the site directory and the serve command start watching with an interval. Those calls keep their signatures and their effects. The file needs <optional> for the new return type, and since it names std::unique_ptr itself, it should include <memory> directly too.

Tests should pin down what the restructuring could break. A feed with a long interval, such as 60 s, has to be destroyed promptly both with and without a store listener, since the two branches notice stopping differently. A store whose LatestAudit throws should leave Latest() unchanged and call no listener. For subscriptions, overwriting one should silence only the old listener, and moving one onto itself should keep it registered. The existing change tests already exercise repeated refreshes and the watcher, so they remain a useful check on the rest.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ssmsg::server {
+
+namespace {
+
+// The store's latest audit id, or nothing when the store cannot answer now.
+std::optional<std::int64_t> AskLatest(Store& store) {
+  try {
+    return store.LatestAudit();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The store's change listener, or null when it has none to give or fails to make one.
+std::unique_ptr<ChangeListener> OpenListener(Store& store) {
+  try {
+    return store.ListenForChanges();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(Store& store) : store_(store) {}
 
@@ -33,17 +57,13 @@
 }
 
 void ChangeFeed::Refresh() {
-  std::int64_t latest = 0;
-  try {
-    latest = store_.LatestAudit();
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<std::int64_t> latest = AskLatest(store_);
+  if (!latest) return;
   const std::lock_guard lock(mutex_);
   // An answer that is not newer, such as a repeat of the same id, tells no one. Any answer of 0 or
   // more beats the initial -1.
-  if (latest <= latest_) return;
-  latest_ = latest;
+  if (*latest <= latest_) return;
+  latest_ = *latest;
   for (const auto& [id, listener] : listeners_)
     listener();
 }
@@ -59,28 +79,22 @@
   watcher_ = std::thread([this, interval] {
     // A store that hears of others' changes wakes the watcher at once; it asks at the interval
     // all the same, in case a notice was lost.
-    std::unique_ptr<ChangeListener> listener;
-    try {
-      listener = store_.ListenForChanges();
-    } catch (const std::exception&) {
-      listener.reset();
-    }
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      // The lock is dropped around Refresh, which takes it itself, and around the listener's wait.
-      lock.unlock();
+    const std::unique_ptr<ChangeListener> listener = OpenListener(store_);
+    // The loop itself holds no lock: Refresh and Stopping take it themselves, and the listener is
+    // waited for without it.
+    while (!Stopping()) {
       Refresh();
       if (listener) {
         // In slices, so that the feed's end is not kept waiting.
         const auto due = std::chrono::steady_clock::now() + interval;
-        // Returns when the store's listener fires, when the interval is up or when the feed is
+        // Ends when the store's listener fires, when the interval is up or when the feed is
         // stopping. Stopping is therefore noticed within one 100 ms slice.
-        while (!listener->Wait(std::min<std::chrono::milliseconds>(interval, kSlice)) &&
-               std::chrono::steady_clock::now() < due && !Stopping()) {
-        }
-        lock.lock();
+        bool noticed = false;
+        do {
+          noticed = listener->Wait(std::min<std::chrono::milliseconds>(interval, kSlice));
+        } while (!noticed && std::chrono::steady_clock::now() < due && !Stopping());
       } else {
-        lock.lock();
+        std::unique_lock lock(mutex_);
         // Without a store listener, this sleeps the interval but wakes at once when the destructor
         // notifies.
         stop_.wait_for(lock, interval, [this] { return stopping_; });
@@ -105,11 +119,10 @@
     : feed_(std::exchange(other.feed_, nullptr)), id_(other.id_) {}
 
 ChangeFeed::Subscription& ChangeFeed::Subscription::operator=(Subscription&& other) noexcept {
-  if (this != &other) {
-    if (feed_) feed_->Unlisten(id_);
-    feed_ = std::exchange(other.feed_, nullptr);
-    id_ = other.id_;
-  }
+  // After the swap `taken` holds the place this one had, and its destructor gives that up.
+  Subscription taken(std::move(other));
+  std::swap(feed_, taken.feed_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
